The benchmark promises that every backup file is checked, so that a fast failure cannot pass as speed. That does not hold today. The fleet files are looked at once, after the last round, when a file left by an earlier round can hide a later round that wrote none. The single-sensor and one-by-one backups are not looked at. Each run should count only if it wrote its own complete files, and the benchmark should otherwise stop with a message and exit code 1. Checking must stay out of the reported times, including the one-by-one total.

The header comment makes a strong promise: every backup file is checked, so a fast failure cannot pass as speed. The code in `main` keeps only a small part of it. The rounds loop runs a single backup into `one.ini` and a fleet backup into `fleet-{n}.ini`, tests the two returned times for being negative, and stores them. Only after the loop does `main` call `IsBackup`, and only on the fleet files.

The first hole is that every round writes to the same names in the same folder. Nothing clears those names between rounds, so once a round has produced twenty good files, they stay in place for the rest of the run. The check after the loop therefore shows that each file was written by some round, not that each round wrote it. The second hole is simpler: `one.ini` and `seq.ini` are not passed to `IsBackup` at all, although the first feeds the denominator of the ratio and the second feeds the reference figure.

Take five rounds in which round 3 of the fleet backup ends quickly with a success code but does not write `fleet-7.ini`. Under the present lines, `b` is a small positive number, so it goes into `twenty`. The file from round 2 is still there, `IsBackup` accepts it after the loop, and the short time of round 3 pulls down the minimum and perhaps the median. With the new lines, `fleet-7.ini` is removed before round 3 starts. The check right after that run finds nothing to read, the message "fleet-7.ini is not a complete parameter file" goes to stderr, and `main` returns 1.

The reference run shows the second hole. All twenty runs write `seq.ini`, one over the other. If the twelfth exits successfully and writes nothing, the present loop goes on and its short time becomes part of `sequential`. With the new lines, the twelfth run starts without `seq.ini`, the check fails, and the benchmark stops there instead of printing a reference that covers only nineteen backups.

I want one rule for all three kinds of run, so I put it in a helper, `TimedBackup`, which takes the arguments, the folder and the names of the files that the run has to write. It removes those files, calls `TimedRun`, and then passes each file to `IsBackup`. It keeps the convention that the callers already rely on, a negative result for failure, so the `a < 0 || b < 0` test in the loop stays as it is. `TimedRun` keeps its one job of running the program and timing it.

An alternative is to give each round its own output names, for example by putting the round number into the pattern. That would also separate the rounds, but files would pile up in the temporary folder, and the check would have to build the names per round. Moving the existing check into the loop is not enough by itself, because a leftover from the previous round would still satisfy it. Removing the files first is what makes the check mean something.

The removal can fail too, and then a stale file would survive unnoticed. I use `std::filesystem::remove` with a `std::error_code`, because it treats a file that does not exist as no error, which is the normal case before the first round, and reports a real failure separately. `std::remove` returns a nonzero value in both cases, so I would have to sort them out through `errno`. A real failure prints the file name and the reason and counts as a failed run.

The checks must not distort what is measured. For the rounds this follows from the order inside `TimedBackup`: the value it returns is the one from `TimedRun`, and both the removal and the reading of the files happen outside that call. The one-by-one figure needs more care, because a single clock currently spans the whole loop and would now include twenty removals and twenty checks. I therefore add up the times of the individual runs. That leaves out the small gaps between runs, which is closer to how the other two figures are obtained.

There is one more effect on the timings. Until now, every round after the first replaces existing files, while the first creates them. After the change, every round creates its files, so all samples of one kind measure the same work. If replacing a file costs something different from creating one, the figures may shift slightly, but the rounds become more comparable with each other. The printed lines and the ratio formula stay as they are.

A test should pin down the stale-file case: a stand-in for the control program that writes good files on its first call, then exits with 0 and writes nothing on the second, must make the benchmark return 1 and name the missing file. The same stand-in, failing only for `one.ini` or only for `seq.ini`, covers the other two kinds of run. A normal run with healthy simulators should still print its figures and return 0.

@@ -1,7 +1,8 @@
 // Wall time of chromix5ctl backing up 20 sensors at once against backing up one, each sensor a
 // chromix5_sim program on 127.0.0.1. Rounds alternate between the two so that the machine's
 // other load falls on both alike; a run of 20 single backups one after another is measured
-// once for reference. Every backup file is checked, so a fast failure cannot pass as speed.
+// once for reference. Each run starts without the files it is to write, and they are checked as
+// soon as it ends, off the clock, so a fast failure cannot pass as speed.
 //
 //   build/bin/bench_fleet_backup [rounds]
 #include <QCoreApplication>
@@ -10,10 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -79,6 +82,33 @@
            text.str().find("[TEACH VECTOR 63]\r\n") != std::string::npos;
 }
 
+// TimedRun for a backup that has to write the named files into folder. They are removed before
+// the run, so that what an earlier one left cannot stand in for them, and checked after it; the
+// time returned covers neither. Returns -1 also when a file cannot be removed, or is missing or
+// incomplete afterwards.
+double TimedBackup(const QStringList& args, const std::string& folder,
+                   const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::error_code error;  // stays clear when there is no such file
+        std::filesystem::remove(folder + "/" + file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+            return -1;
+        }
+    }
+    const double seconds = TimedRun(args, folder);
+    if (seconds < 0)
+        return -1;
+    for (const std::string& file : files) {
+        if (!IsBackup(folder + "/" + file)) {
+            std::fprintf(stderr, "%s is not a complete parameter file\n", file.c_str());
+            return -1;
+        }
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,32 +131,31 @@
     std::ofstream(dir.path + "/sensors.txt") << list;
     const QString first = QString("tcp:127.0.0.1:%1").arg(sims[0]->port());
 
+    std::vector<std::string> fleet;  // what {n} makes of the fleet's file name
+    for (int i = 1; i <= kSensors; ++i)
+        fleet.push_back("fleet-" + std::to_string(i) + ".ini");
+
     std::vector<double> one, twenty;
     for (int r = 0; r < rounds; ++r) {
-        const double a = TimedRun({"backup", "-o", "one.ini", first}, dir.path);
+        const double a = TimedBackup({"backup", "-o", "one.ini", first}, dir.path, {"one.ini"});
         // All 20 at once (the default bound is 16), as the comparison asks.
-        const double b = TimedRun({"backup", "--jobs", "20", "-o", "fleet-{n}.ini", "--file", "sensors.txt"},
-                                  dir.path);
+        const double b = TimedBackup({"backup", "--jobs", "20", "-o", "fleet-{n}.ini", "--file", "sensors.txt"},
+                                     dir.path, fleet);
         if (a < 0 || b < 0)
             return 1;
         one.push_back(a);
         twenty.push_back(b);
     }
-    for (int i = 1; i <= kSensors; ++i) {
-        if (!IsBackup(dir.path + "/fleet-" + std::to_string(i) + ".ini")) {
-            std::fprintf(stderr, "fleet-%d.ini is not a complete parameter file\n", i);
-            return 1;
-        }
-    }
-    // Reference: the 20 one after another, each its own run of the program.
-    QElapsedTimer clock;
-    clock.start();
+    // Reference: the 20 one after another, each its own run of the program. The runs' times are
+    // added up, which leaves the checks between them out.
+    double sequential = 0;
     for (int i = 0; i < kSensors; ++i) {
         const QString sensor = QString("tcp:127.0.0.1:%1").arg(sims[static_cast<size_t>(i)]->port());
-        if (TimedRun({"backup", "-o", "seq.ini", sensor}, dir.path) < 0)
+        const double seconds = TimedBackup({"backup", "-o", "seq.ini", sensor}, dir.path, {"seq.ini"});
+        if (seconds < 0)
             return 1;
+        sequential += seconds;
     }
-    const double sequential = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 
     const double m1 = bench::Median(one);
     const double m20 = bench::Median(twenty);
